When a response kernel is longer than one period of the correlation, the model's value at chosen samples counts only one pass of that kernel over each sample. The overlap with the neighbouring periods is lost. `render` already wraps such kernels fully round the period, so the two disagree for short patterns, and a residual or echo size read from chosen samples is off by the missing tail.

Evaluating the terms at chosen samples should support kernels of any length and include every pass. Figures for such periods may shift accordingly; a centred kernel that fits within one period must give exactly the values it gives today.

The correlation is periodic, so a kernel longer than its `n` samples overlaps itself once it is laid round the period. `render` handles this: it starts each kernel at its place in the period and walks over all of its `size` samples, returning to 0 whenever it reaches `n`. Its comment says that kernels longer than the period wrap as the correlation does. `evaluate_all` has the same terms to work from but does not do this.

The cause is how `evaluate_all` finds its place in the kernel. It uses `wrap` to bring the sample's distance from the term's offset into the range from `-(n / 2)` up to but not including `n - n / 2`, then adds `half_segment` to get one index `i`. If `i` falls inside the kernel, that single value is added. Any other index that differs from `i` by a multiple of `n` is the same point of the period, but it is never looked at.

A small example shows the difference. Take `n` = 7, a rate of 1, a segment of 5, a kernel of 11 samples, an offset of 0 and a weight of 1. For sample 3, the present code gets `w` = 3 and `i` = 8, so it returns `kernel[8]`. In `render`, with an origin of 0, that kernel starts at position 2, so indices 1 and 8 both land on position 3. The value before the phase means come off is therefore `kernel[1] + kernel[8]`, and the present evaluation misses `kernel[1]`.

The feature I want is for `evaluate_all` to add every pass. The simplest way is to measure from the kernel's first sample instead of from its centre. The distance from that start, reduced into the range from 0 up to but not including `n`, is the lowest kernel index that can land on the sample. Every other one follows in steps of `n` until `size` is reached. In the example the start is -5, sample 3 gives 8 reduced to 1, and the loop visits 1 and 8. Sample 0 gives 5, the next index would be 12, and so only `kernel[5]` is added, as today.

I considered keeping the centred index and looking one period either side of it. That needs two extra bounds checks per sample, and it is still wrong for a kernel that spans more than three periods. Folding each long kernel into a buffer of `n` samples first would also work, but it costs an allocation and a pass over the whole kernel even when the caller asks for a single sample. Reading the values out of `render` does not fit either, because it computes the whole period and subtracts the per-phase means, which `evaluate_all` leaves in.

Kernels that fit in the period must not change, not even in the last floating-point digit. When a centred kernel is no longer than `n`, the loop runs at most once, and it adds the same product to the same accumulator in the same term order. For a kernel of 5 samples with a segment of 2 and the same period of 7, sample -1 reads index 1 both before and after. Sample 3 gives index 5, which is past the end both ways, so it adds nothing.

The shortcut for consecutive samples has to survive, since callers mostly pass windows of them. It becomes simpler: the position steps by one and returns to 0 at `n`, so `lowest` and `beyond` are no longer needed. At that return the inner loop starts again from the kernel's first sample, which is the right first pass there. Samples that are not consecutive still take the full reduction, including negative ones.

`terms_reaching` needs no change in behaviour. It already counts any kernel with `size >= n` as reaching every run, so it cannot drop a term whose extra passes now matter. It does, however, compute the kernel's start and the reduction round the period by hand, and `render` does the same in another form. With `evaluate_all` depending on the same two quantities, I would rather have one small local helper for each, so that the three functions cannot drift apart again. The arithmetic in the other two stays equivalent.

The effect on callers is limited to periods shorter than a kernel. The fitting rounds form their residual from the evaluated terms plus the phase mean, and the reported echo sizes come from `peak_to_peak`, so both can move slightly there. I expect the shift to be small, because the passes missed today are probably the far tails of the response, but I still have to check any expected figures for the shortest patterns.

A test should compare the two paths directly. With a kernel longer than the period, a non-zero origin and more than one sample per bit, the evaluated value at each sample less its phase mean should match `render` at the corresponding position. It should request the samples once as a consecutive run and once in scattered order, so that both ways of finding the position are covered. A second case with a kernel shorter than the period should pin the values it gives today.

@@ -15,6 +15,19 @@
 bool counts(part_set parts, const term& t)
 {
     return (parts & only(t.owner)) != 0 && t.weight != 0;
+}
+
+// The sample a term's kernel starts at, counted from the main response's transition.
+std::int64_t kernel_start(const term& t, const correlation& corr)
+{
+    return (t.offset - corr.segment) * corr.rate;
+}
+
+// s moved by whole periods n into [0, n): of a distance from a kernel's start, the
+// first of the kernel's samples that can land there; the others follow n apart.
+std::int64_t round_period(std::int64_t s, std::int64_t n)
+{
+    return ((s % n) + n) % n;
 }
 
 }  // namespace
@@ -100,27 +113,25 @@
                                  std::span<const std::int64_t> at, part_set parts)
 {
     const auto n = static_cast<std::int64_t>(corr.values.size());
-    const std::int64_t half_segment = corr.segment * corr.rate;
-    // wrap() gives [-(n / 2), n - n / 2).
-    const std::int64_t lowest = -(n / 2);
-    const std::int64_t beyond = n - n / 2;
     std::vector<double> values(at.size(), 0.0);
     for (const term& t : terms) {
         if (!counts(parts, t)) {
             continue;
         }
         const auto size = static_cast<std::int64_t>(t.kernel->size());
-        const std::int64_t start = t.offset * corr.rate;
-        std::int64_t w = 0;
+        const std::int64_t start = kernel_start(t, corr);
+        std::int64_t from = 0;
         for (std::size_t j = 0; j < at.size(); ++j) {
-            // Along a run of consecutive samples the place in the period steps by one.
+            // Where the sample lies, counted round the period from the kernel's start:
+            // along a run of consecutive samples it steps by one.
             if (j > 0 && at[j] == at[j - 1] + 1) {
-                w = w + 1 == beyond ? lowest : w + 1;
+                from = from + 1 == n ? 0 : from + 1;
             } else {
-                w = wrap(at[j] - start, n);
+                from = round_period(at[j] - start, n);
             }
-            const std::int64_t i = w + half_segment;
-            if (i >= 0 && i < size) {
+            // A kernel longer than the period passes over the sample more than once,
+            // and every pass adds to it, as in render().
+            for (std::int64_t i = from; i < size; i += n) {
                 values[j] += t.weight * (*t.kernel)[static_cast<std::size_t>(i)];
             }
         }
@@ -138,7 +149,6 @@
                                  std::span<const std::int64_t> at)
 {
     const auto n = static_cast<std::int64_t>(corr.values.size());
-    const std::int64_t half_segment = corr.segment * corr.rate;
     // The samples as runs of consecutive ones, [first, first + length).
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     for (const std::int64_t s : at) {
@@ -151,11 +161,11 @@
     std::vector<term> near;
     for (const term& t : terms) {
         const auto size = static_cast<std::int64_t>(t.kernel->size());
-        const std::int64_t start =
-            t.offset * corr.rate - half_segment;  // the kernel's first sample
+        const std::int64_t start = kernel_start(t, corr);
         const bool reaches = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
-            // Where the run starts, counted round the period from the kernel's start.
-            const std::int64_t from = (((run.first - start) % n) + n) % n;
+            // Where the run starts, counted round the period from the kernel's start;
+            // a kernel as long as the period reaches every sample.
+            const std::int64_t from = round_period(run.first - start, n);
             return size >= n || run.second >= n || from < size || from + run.second > n;
         });
         if (reaches) {
@@ -214,7 +224,7 @@
         }
         const auto size = static_cast<std::int64_t>(t.kernel->size());
         // Kernels longer than the period wrap onto it as the correlation does.
-        std::int64_t at = (((corr.origin + (t.offset - corr.segment) * corr.rate) % n) + n) % n;
+        std::int64_t at = round_period(corr.origin + kernel_start(t, corr), n);
         for (std::int64_t i = 0; i < size; ++i) {
             model[static_cast<std::size_t>(at)] +=
                 t.weight * (*t.kernel)[static_cast<std::size_t>(i)];
